CEglDevice does too much itself. It keeps the EGL surfaces of the windows, holds the picture program with its slots and filters, and spells out the whole draw inside Present. Window surfaces are destroyed by hand in three places, and each has to remember to forget the entry as well. Please separate the window surfaces and the drawing from the device, so that a forgotten surface is always a destroyed one and Present reads as a sequence of steps. What callers get must stay the same: same pictures, same results, same retry after a failed window.

CEglDevice currently carries three kinds of state next to each other. There are the program with its two slots, the two sampler filters, and the map from HWND to the EGL surface of that window. They share one comment about the renderer's critical section, but otherwise have little to do with one another. The filters matter only while drawing, and the map matters only when a surface is looked up or given up. I want each group to live with the code that uses it.

The map is the part that worries me most. Its entries are plain structs with a lending number and a raw EGLSurface, so erasing an entry destroys nothing. Release therefore loops over the map and then clears it, DropWindow destroys and then erases, and DropGoneWindows destroys inside the predicate of std::erase_if. That is three spellings of one rule. A fourth place that only erased would leak a surface without any visible sign.

A predicate with a side effect is also awkward in itself. The lambda in DropGoneWindows answers whether an entry should go, and on the way it destroys what the entry names. It works, because each entry is asked once and then removed, but a reader has to know that about erase_if to be sure. Once the entry destroys its own surface, the predicate can shrink to the question whether a lease still stands for the handle.

So I make the surface an object that owns it. CWindowSurface takes the connection, the surface and the lending number, and its destructor calls DestroyWindowSurface. It cannot be copied, because a copy would destroy the same surface twice. The map can still hold it, since try_emplace builds the value inside the node and nothing ever has to move it. Erasing, clearing and erase_if then all do the right thing by themselves.

Around it I put CWindowSurfaces, which knows how to find, make and drop surfaces. I considered a std::unique_ptr with a custom deleter in the existing map instead. The deleter would need the connection as state, and the lending number would still need a struct beside it, so it would hardly be shorter. It would also leave the lookup rules inside the device, which is half of what I want to move.

The lookup itself has to keep its exact meaning. Today a surface is reused only if the handle is in the map, the hold has a window, and the stored number equals hold.GetNumber(). Suppose a window was lent with number 7 and a surface was made for it. While the number is still 7, the present lines return that surface, and Find returns it too. If the toolkit recreates the window and it is lent again as number 8, the old entry does not match, its surface is destroyed, and a new one is created and stored with 8. Both versions take that path.

The order of the remaining steps matters as well, so I leave it in FindWindowSurface, on the device. First the window's own stale surface goes, then the function gives up if nothing is lent, then the surfaces of windows without a lease go, then LetDriverForget runs, and only then is a new surface created. LetDriverForget makes the device's context current, and its comment explains that a driver may take a new surface at the same address for the former one. Hiding that sequence inside the collection would force it to know about contexts.

Failure handling needs one detail. When CreateWindowSurface gives EGL_NO_SURFACE, nothing is stored today, so the next frame tries again. Make keeps that rule and the comment that states it. It also expects that the window has no surface yet, because try_emplace would not replace an existing entry and the fresh surface would then be lost. The only caller drops the window first, and I write the expectation down as a comment on Make.

The lifetime question is whether a CWindowSurface could outlive the connection it refers to. The device passes *m_pConnection to m_Windows in its constructor, after m_pConnection has been initialised in the same list. This relies on m_pConnection being declared before m_Windows in the class, which I still check against the declarations. In Release all window surfaces are dropped before DestroyContext is called, exactly as the loop and the clear do now, so nothing is left for later.

The second half is drawing. Present sets the viewport, both filters, the program, the part uniform, the corner array and then draws, all between the size check and the swap. These calls need nothing from the device except the program, its slots and the filters. I move them into CPicturePainter together with Prepare, which builds the program and asks for the slots. SetSamplerState then hands its two arguments on and still returns true.

The arithmetic moves unchanged. For a picture of 704 by 576 with a source from 0, 0 to 352, 288, the present lines divide by the width and the height and pass 0, 0, 0.5 and 0.5 as the part. Draw does the same divisions on the same floats and passes the same four values. With a buffer filter of Point both texture filters become nearest, whatever the sampler state says. With Linear, the magnifying and the minifying filter are taken from the sampler state, as now.

Draw depends on the picture's texture being bound, because glTexParameteri works on whatever is bound. Present calls BindTexture before it, and that call stays where it is. I could let the painter bind the texture itself, but binding can fail while the pixels are being written, and then Present has to return false before anything is drawn. Keeping the bind in Present keeps that early exit visible, and a comment on the painter says that the texture must be bound.

The three places in Present that give up a window keep their conditions. A refused context drops it only while the state is still Working, a window larger than the texture limit drops it and returns false, and a failed swap drops it after the check for a lost context. With the drawing gone from its middle, the function reads as a series of steps. What remains in it is what only the device can decide: the state, the context and which window was at fault.

No public behaviour is meant to change, so the existing tests that go through OpenEglSurfaceAdapter are the first check. The cases worth pinning down are a window that is lent again and shows its next frame, a window whose lease has ended while another one keeps drawing, and a Release followed by a Present that answers false. A part of a picture shown with Point and with Linear covers the painter. Under a debug EGL layer, I would also look for surfaces destroyed twice or not at all.

@@ -85,11 +85,103 @@
     ETextureFilter m_Filter = ETextureFilter::Linear;
 };
 
+// A surface on a window; it is destroyed with this object.
+class CWindowSurface
+{
+  public:
+    CWindowSurface(CEglConnection& connection, EGLSurface surface, std::uint64_t lent)
+        : m_Surface(surface), m_Lent(lent), m_Connection(connection)
+    {
+    }
+    ~CWindowSurface() { m_Connection.DestroyWindowSurface(m_Surface); }
+    CWindowSurface(const CWindowSurface&) = delete;
+    CWindowSurface& operator=(const CWindowSurface&) = delete;
+
+    const EGLSurface m_Surface;
+    const std::uint64_t m_Lent;  // CWindowHold::GetNumber
+
+  private:
+    CEglConnection& m_Connection;
+};
+
+// The surfaces on the windows that are drawn into, one for each window.
+class CWindowSurfaces
+{
+  public:
+    explicit CWindowSurfaces(CEglConnection& connection) : m_Connection(connection) {}
+
+    // The surface that was made for this very lending of the window, or none.
+    EGLSurface Find(HWND window, const CWindowHold& hold) const
+    {
+        const auto found = m_Surfaces.find(window);
+        if (found == m_Surfaces.end() || hold.GetWindow() == 0) return EGL_NO_SURFACE;
+        return found->second.m_Lent == hold.GetNumber() ? found->second.m_Surface : EGL_NO_SURFACE;
+    }
+
+    // For a lent window that has no surface here.
+    EGLSurface Make(HWND window, const CWindowHold& hold)
+    {
+        const EGLSurface surface = m_Connection.CreateWindowSurface(hold.GetWindow());
+        // A failure is not kept: the next frame tries again.
+        if (surface != EGL_NO_SURFACE)
+            m_Surfaces.try_emplace(window, m_Connection, surface, hold.GetNumber());
+        return surface;
+    }
+
+    void Drop(HWND window) { m_Surfaces.erase(window); }
+    void DropAll() { m_Surfaces.clear(); }
+    // Nobody draws into them any more, so no frame would find them: a host may keep one control and open and
+    // end others all day.
+    void DropGone()
+    {
+        std::erase_if(m_Surfaces, [](const auto& entry) { return !CWindowLease::Stands(entry.first); });
+    }
+
+  private:
+    CEglConnection& m_Connection;
+    std::map<HWND, CWindowSurface> m_Surfaces;
+};
+
+// Draws a part of a picture over the whole view. For Prepare and Draw the context must be current; the program
+// goes with it.
+class CPicturePainter
+{
+  public:
+    bool Prepare()
+    {
+        m_Program = BuildPictureProgram();
+        if (m_Program == 0) return false;
+        m_PositionSlot = glGetAttribLocation(m_Program, "corner");
+        m_RectSlot = glGetUniformLocation(m_Program, "part");
+        return true;
+    }
+
+    void SetFilters(ETextureFilter magnify, ETextureFilter minify)
+    {
+        m_Magnify = magnify;
+        m_Minify = minify;
+    }
+
+    // The picture's texture must be bound.
+    void Draw(const CEglSurface& picture, const CEglBackBuffer& buffer, std::int32_t width,
+              std::int32_t height) const;
+
+  private:
+    GLuint m_Program = 0;
+    GLint m_PositionSlot = -1;
+    GLint m_RectSlot = -1;
+    ETextureFilter m_Magnify = ETextureFilter::Linear;
+    ETextureFilter m_Minify = ETextureFilter::Linear;
+};
+
 class CEglDevice : public ISurfaceDevice, public std::enable_shared_from_this<CEglDevice>
 {
   public:
     CEglDevice(std::shared_ptr<CEglConnection> connection, EGLContext context, bool robust)
-        : m_pConnection(std::move(connection)), m_bRobust(robust), m_Context(context)
+        : m_pConnection(std::move(connection)),
+          m_bRobust(robust),
+          m_Context(context),
+          m_Windows(*m_pConnection)
     {
     }
     ~CEglDevice() override;
@@ -110,14 +202,8 @@
 
   private:
     friend class CCurrentContext;
-    struct Window {
-        std::uint64_t lent;  // CWindowHold::GetNumber
-        EGLSurface surface;
-    };
 
     EGLSurface FindWindowSurface(HWND window, const CWindowHold& hold);
-    void DropWindow(HWND window);
-    void DropGoneWindows();
     void LetDriverForget();
     bool IsContextGone() const;
 
@@ -129,12 +215,8 @@
     EGLContext m_Context GUARDED_BY(m_csContext);  // none once released
 
     // under the renderer's critical section
-    GLuint m_Program = 0;
-    GLint m_PositionSlot = -1;
-    GLint m_RectSlot = -1;
-    ETextureFilter m_Magnify = ETextureFilter::Linear;
-    ETextureFilter m_Minify = ETextureFilter::Linear;
-    std::map<HWND, Window> m_Windows;
+    CPicturePainter m_Painter;
+    CWindowSurfaces m_Windows;
 
     CMutex m_csGarbage;  // a leaf lock
     std::vector<GLuint> m_Garbage GUARDED_BY(m_csGarbage);
@@ -213,6 +295,28 @@
     return true;
 }
 
+void CPicturePainter::Draw(const CEglSurface& picture, const CEglBackBuffer& buffer, std::int32_t width,
+                           std::int32_t height) const
+{
+    glViewport(0, 0, width, height);
+    const bool linear = buffer.m_Filter == ETextureFilter::Linear;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    FilterName(linear ? m_Magnify : ETextureFilter::Point));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    FilterName(linear ? m_Minify : ETextureFilter::Point));
+    const auto across = static_cast<float>(picture.m_iWidth);
+    const auto down = static_cast<float>(picture.m_iHeight);
+    glUseProgram(m_Program);
+    glUniform4f(m_RectSlot, static_cast<float>(buffer.m_Source.left) / across,
+                static_cast<float>(buffer.m_Source.top) / down,
+                static_cast<float>(buffer.m_Source.right) / across,
+                static_cast<float>(buffer.m_Source.bottom) / down);
+    static constexpr float CORNERS[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glVertexAttribPointer(static_cast<GLuint>(m_PositionSlot), 2, GL_FLOAT, GL_FALSE, 0, CORNERS);
+    glEnableVertexAttribArray(static_cast<GLuint>(m_PositionSlot));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 CEglDevice::~CEglDevice()
 {
     CEglDevice::Release();
@@ -222,9 +326,7 @@
 {
     const CMutexLock lock(m_csContext);
     if (m_Context == EGL_NO_CONTEXT) return;
-    for (const auto& [handle, window] : m_Windows)
-        m_pConnection->DestroyWindowSurface(window.surface);
-    m_Windows.clear();
+    m_Windows.DropAll();
     m_pConnection->DestroyContext(m_Context);
     m_Context = EGL_NO_CONTEXT;
     m_State = EDeviceState::NotReset;
@@ -240,11 +342,7 @@
 {
     const CCurrentContext current(*this, EGL_NO_SURFACE);
     if (!current) return false;
-    m_Program = BuildPictureProgram();
-    if (m_Program == 0) return false;
-    m_PositionSlot = glGetAttribLocation(m_Program, "corner");
-    m_RectSlot = glGetUniformLocation(m_Program, "part");
-    return true;
+    return m_Painter.Prepare();
 }
 
 // The context must be current, or have refused to become it.
@@ -271,8 +369,7 @@
 
 bool CEglDevice::SetSamplerState(ETextureFilter magnify, ETextureFilter minify)
 {
-    m_Magnify = magnify;
-    m_Minify = minify;
+    m_Painter.SetFilters(magnify, minify);
     return true;
 }
 
@@ -308,36 +405,13 @@
 
 EGLSurface CEglDevice::FindWindowSurface(HWND window, const CWindowHold& hold)
 {
-    const auto found = m_Windows.find(window);
-    if (found != m_Windows.end() && hold.GetWindow() != 0 && found->second.lent == hold.GetNumber())
-        return found->second.surface;
-    DropWindow(window);
+    const EGLSurface present = m_Windows.Find(window, hold);
+    if (present != EGL_NO_SURFACE) return present;
+    m_Windows.Drop(window);
     if (hold.GetWindow() == 0) return EGL_NO_SURFACE;
-    DropGoneWindows();
+    m_Windows.DropGone();
     LetDriverForget();
-    const EGLSurface surface = m_pConnection->CreateWindowSurface(hold.GetWindow());
-    // A failure is not kept: the next frame tries again.
-    if (surface != EGL_NO_SURFACE) m_Windows[window] = {hold.GetNumber(), surface};
-    return surface;
-}
-
-void CEglDevice::DropWindow(HWND window)
-{
-    const auto found = m_Windows.find(window);
-    if (found == m_Windows.end()) return;
-    m_pConnection->DestroyWindowSurface(found->second.surface);
-    m_Windows.erase(found);
-}
-
-// Nobody draws into them any more, so no frame would find them: a host may keep one control and open and end
-// others all day.
-void CEglDevice::DropGoneWindows()
-{
-    std::erase_if(m_Windows, [this](const auto& entry) {
-        const bool gone = !CWindowLease::Stands(entry.first);
-        if (gone) m_pConnection->DestroyWindowSurface(entry.second.surface);
-        return gone;
-    });
+    return m_Windows.Make(window, hold);
 }
 
 // A driver may keep the pixels of a destroyed surface until the context becomes current, and take a new surface
@@ -356,7 +430,8 @@
     if (shown == nullptr || surface == EGL_NO_SURFACE) return false;
     const CCurrentContext current(*this, surface);
     if (!current) {
-        if (m_State == EDeviceState::Working) DropWindow(handle);  // the window was at fault, not the context
+        // the window was at fault, not the context
+        if (m_State == EDeviceState::Working) m_Windows.Drop(handle);
         return false;
     }
     if (!shown->BindTexture()) return false;
@@ -365,33 +440,17 @@
     std::int32_t height = 0;
     m_pConnection->GetSurfaceSize(surface, width, height);
     if (std::max(width, height) > m_pConnection->GetMaxTextureSize()) {
-        DropWindow(handle);  // until it is smaller
+        m_Windows.Drop(handle);  // until it is smaller
         return false;
     }
-    glViewport(0, 0, width, height);
-    const bool linear = buffer.m_Filter == ETextureFilter::Linear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    FilterName(linear ? m_Magnify : ETextureFilter::Point));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    FilterName(linear ? m_Minify : ETextureFilter::Point));
-    const auto across = static_cast<float>(shown->m_iWidth);
-    const auto down = static_cast<float>(shown->m_iHeight);
-    glUseProgram(m_Program);
-    glUniform4f(m_RectSlot, static_cast<float>(buffer.m_Source.left) / across,
-                static_cast<float>(buffer.m_Source.top) / down,
-                static_cast<float>(buffer.m_Source.right) / across,
-                static_cast<float>(buffer.m_Source.bottom) / down);
-    static constexpr float CORNERS[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    glVertexAttribPointer(static_cast<GLuint>(m_PositionSlot), 2, GL_FLOAT, GL_FALSE, 0, CORNERS);
-    glEnableVertexAttribArray(static_cast<GLuint>(m_PositionSlot));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    m_Painter.Draw(*shown, buffer, width, height);
 
     const bool swapped = m_pConnection->SwapBuffers(surface);
     if (IsContextGone()) {
         m_State = EDeviceState::Lost;
         return false;
     }
-    if (!swapped) DropWindow(handle);  // recreated with the next frame
+    if (!swapped) m_Windows.Drop(handle);  // recreated with the next frame
     return swapped;
 }
 
